Sprite names that carry more than one number can show the wrong train portrait or rank insignia. `spriteShape("rank_5_2x")` gives `Rank2`, and `train_3_2x` gives `Train2`, because any number in the name can pick the picture.

The first number after the word `train` or `rank` should decide, or the closest one before it if none follows, even when no picture exists for that number. A number directly followed by `x` is a scale and should not count, so `rank_2x` is the plain medal and `train_2x` the default rounded shape. Names with one ordinary number, such as `train_2` and `2_train`, must keep their shapes.

`spriteShape` splits the name into words and returns the shape of the first row in `kRules` that those words satisfy. A row needs one of its `words` and, when `with` is not empty, one of `with` as well. The train and rank rows put their number in `with`, so "rank" together with "5" is meant to select `Rank5`.

The trouble is that `has` only asks whether a word occurs anywhere in the name. It knows nothing about where a number stands or what it refers to. If a name holds two numbers, both can satisfy a row, and the table then settles the matter by listing the lower number first. That order is an accident of how the rows are written and says nothing about the picture the name asks for.

Take "rank_5_2x". Its words are "rank", "5", "2" and "x". Under the present lines the rows for 0 and 1 fail, and then the row for 2 finds both "rank" and "2" and returns `Rank2`. The row for 5 is never reached. A player of rank five would see the insignia of rank two. "rank_10_2x" goes wrong in the same way, and "train_3_2x" returns `Train2`.

A scale suffix is a realistic way to get a second number into a name. The program's own tests split "HUDLeftArrow_2x" into "hud", "left", "arrow", "2" and "x", so such names are expected. That same check also rules out a tempting fix, which is to make the splitter keep "2x" as one word or drop it. `spriteWords` has to go on returning those five words, so the repair belongs in the lookup.

Reordering the rows would not help either. With the higher numbers first, "rank_5_2x" would come out right, but "rank_1_2x" would then return `Rank2`, whereas today it correctly returns `Rank1`. No order of the rows suits every pair of numbers, because the information that is missing is the position of the number in the name.

So I give `ShapeRule` a separate `number` field, empty by default, and move the train and rank numbers into it. `with` keeps its meaning for the rows that look for a word such as "empty", "off" or "mute", where position is irrelevant. Since the field has a default and comes last, the rows without a number can stay exactly as they are. I keep it as text because "0" is a real rank and an empty string is a clear way to say that a row has no number.

A small helper, `numberFor`, finds the number that belongs to a word. It takes the first number after the word, and if there is none it walks backwards and takes the closest one before it. Looking backwards is necessary because "2_train" is documented to give `Train2`, just like "train_2", and that must hold. To have a position to start from, the lambda in `spriteShape` returns the index of the first matching word instead of a bool, with `words.size()` meaning that no word matched.

Position alone is not quite enough. In "3_train_2x" the first number after "train" is the scale, so a purely positional rule would still return `Train2`. For that reason `numberFor` skips a number whose next word is "x". The forward search then finds nothing, the backward search finds "3", and the result is `Train3`. For "rank_5_2x" the forward search stops at "5", because the word after it is "2" and not "x", and the row for `Rank5` matches.

Skipping the scale also changes names whose only number is a scale. "rank_2x" gives `Rank2` today and will give the plain `Rank` medal, since the numbered rows all fail and the row without a number matches. "train_2x" gives `Train2` today and will fall through to `Rounded`, because there is no plain train row. I think both are correct, as neither name says which rank or train it means. The words cannot distinguish "rank_2x" from "rank_2_x", so the latter is treated as a scale too.

There is one more visible consequence. The number that belongs to the word decides even if no row exists for it. "train_5_2" returns `Train2` today, only because a stray "2" follows, and it will return `Rounded`. I considered falling back to the next number that does have a row, but that would again let an unrelated number choose the picture, which is the fault I am removing. A name that puts a pixel size between the word and its number would be affected as well, so sprite names of that form are worth checking for.

The helper returns a `std::string_view` into the list of words. That is safe here because `words` lives in `spriteShape` for the whole loop and the view is compared at once. It tells a number by its first character, which relies on the splitter never mixing letters and digits in a word and never yielding an empty one. The comments on the table and on the lookup also need rewording, since they describe `with` as the only extra condition and say that word order does not matter.

The tests should pin "rank_5_2x" to `Rank5`, "rank_10_2x" to `Rank10`, "train_3_2x" and "3_train_2x" to `Train3`, "rank_2x" to `Rank` and "train_2x" to `Rounded`. Beside those, "train_2", "2_train" and "rank_0" should keep their present shapes, and a name such as "rank_11" should still give the plain medal. These fit the existing parameterised test, which already pairs a sprite name with a shape.

@@ -3,6 +3,8 @@
  * into lower-case words; the shape then comes from the first row of an ordered table that those
  * words satisfy, and the tint from the first colour word. Both lookups split the name afresh and
  * keep no state between calls, so the table's order is the only priority there is between shapes.
+ * A numbered picture (a train, a rank) goes by the number that belongs to its word, not by just any
+ * number in the name.
  */
 #include "platform/backends/gl/SpriteShapes.h"
 
@@ -49,19 +51,22 @@
 
 namespace {
 
-// One row of the word table in SpriteShapes.h: any of `words`, and also one of `with` when it
-// is not empty.
+// One row of the word table in SpriteShapes.h: any of `words`, and also one of `with` and the
+// number `number` where those are not empty.
 struct ShapeRule {
     // Entries must be whole lower-case words, since they are compared for equality: "wheels" does
     // not match "wheel".
     std::vector<std::string_view> words;
     std::vector<std::string_view> with;
     SpriteShape shape;
+    // Compared with the one number that numberFor finds for the word, so a second number in the
+    // name cannot satisfy the row.
+    std::string_view number = {};
 };
 
-// The first matching row wins, so a row with a `with` list must stand before the plain row for the
-// same word, or it is never reached. The background words stand before the icons: "coin_panel" is
-// Rounded, not Coin.
+// The first matching row wins, so a row with a `with` list or a `number` must stand before the
+// plain row for the same word, or it is never reached. The background words stand before the icons:
+// "coin_panel" is Rounded, not Coin.
 const std::vector<ShapeRule> kRules = {
     {{"circle", "knob", "round", "dot", "handle", "ring", "lamp"}, {}, SpriteShape::Circle},
     {{"panel", "bg", "background", "frame", "plate", "card", "bar", "fill", "track", "none"}, {}, SpriteShape::Rounded},
@@ -80,10 +85,10 @@
     {{"close", "cross"}, {}, SpriteShape::Cross},
     {{"wiper", "wipers"}, {}, SpriteShape::Wiper},
     {{"light", "headlight"}, {}, SpriteShape::Light},
-    {{"train"}, {"1"}, SpriteShape::Train1},
-    {{"train"}, {"2"}, SpriteShape::Train2},
-    {{"train"}, {"3"}, SpriteShape::Train3},
-    {{"train"}, {"4"}, SpriteShape::Train4},
+    {{"train"}, {}, SpriteShape::Train1, "1"},
+    {{"train"}, {}, SpriteShape::Train2, "2"},
+    {{"train"}, {}, SpriteShape::Train3, "3"},
+    {{"train"}, {}, SpriteShape::Train4, "4"},
     {{"gear", "settings"}, {}, SpriteShape::Gear},
     {{"sound"}, {"off", "mute"}, SpriteShape::SoundOff},
     {{"sound"}, {}, SpriteShape::Sound},
@@ -100,17 +105,17 @@
     {{"bank"}, {}, SpriteShape::Bank},
     {{"gift"}, {}, SpriteShape::Gift},
     {{"quest"}, {}, SpriteShape::Quest},
-    {{"rank"}, {"0"}, SpriteShape::Rank0},
-    {{"rank"}, {"1"}, SpriteShape::Rank1},
-    {{"rank"}, {"2"}, SpriteShape::Rank2},
-    {{"rank"}, {"3"}, SpriteShape::Rank3},
-    {{"rank"}, {"4"}, SpriteShape::Rank4},
-    {{"rank"}, {"5"}, SpriteShape::Rank5},
-    {{"rank"}, {"6"}, SpriteShape::Rank6},
-    {{"rank"}, {"7"}, SpriteShape::Rank7},
-    {{"rank"}, {"8"}, SpriteShape::Rank8},
-    {{"rank"}, {"9"}, SpriteShape::Rank9},
-    {{"rank"}, {"10"}, SpriteShape::Rank10},
+    {{"rank"}, {}, SpriteShape::Rank0, "0"},
+    {{"rank"}, {}, SpriteShape::Rank1, "1"},
+    {{"rank"}, {}, SpriteShape::Rank2, "2"},
+    {{"rank"}, {}, SpriteShape::Rank3, "3"},
+    {{"rank"}, {}, SpriteShape::Rank4, "4"},
+    {{"rank"}, {}, SpriteShape::Rank5, "5"},
+    {{"rank"}, {}, SpriteShape::Rank6, "6"},
+    {{"rank"}, {}, SpriteShape::Rank7, "7"},
+    {{"rank"}, {}, SpriteShape::Rank8, "8"},
+    {{"rank"}, {}, SpriteShape::Rank9, "9"},
+    {{"rank"}, {}, SpriteShape::Rank10, "10"},
     {{"rank"}, {}, SpriteShape::Rank},
     {{"video"}, {}, SpriteShape::Video},
     {{"clock"}, {}, SpriteShape::Clock},
@@ -125,21 +130,44 @@
     {{"control"}, {}, SpriteShape::Control},
 };
 
+// The number that belongs to the word at `at`: the first one after it, or the closest one before it
+// when none follows. Empty when there is neither. The result points into `words`.
+std::string_view numberFor(const std::vector<std::string>& words, size_t at) {
+    // A word is never empty and is either all letters or all digits, so its first character tells
+    // which. A number with an "x" right after it is a scale, as the 2 in "rank_5_2x".
+    auto counts = [&](size_t i) {
+        const bool number = std::isdigit(static_cast<unsigned char>(words[i].front())) != 0;
+        const bool scale = i + 1 < words.size() && words[i + 1] == "x";
+        return number && !scale;
+    };
+    for (size_t i = at + 1; i < words.size(); ++i)
+        if (counts(i)) return words[i];
+    for (size_t i = at; i-- > 0;)
+        if (counts(i)) return words[i];
+    return {};
+}
+
 }  // namespace
 
 SpriteShape spriteShape(const std::string& name) {
     if (name.empty()) return SpriteShape::Flat;
     const std::vector<std::string> words = spriteWords(name);
-    auto has = [&](const std::vector<std::string_view>& list) {
-        for (const std::string& w : words)
+    // The position of the first word that is in the list, or words.size() when none is.
+    auto find = [&](const std::vector<std::string_view>& list) {
+        for (size_t i = 0; i < words.size(); ++i)
             for (std::string_view candidate : list)
-                if (w == candidate) return true;
-        return false;
+                if (words[i] == candidate) return i;
+        return words.size();
     };
-    // Word order in the name does not matter: "train_2" and "2_train" both give Train2. A "train"
-    // without a number from 1 to 4 matches no train row.
-    for (const ShapeRule& rule : kRules)
-        if (has(rule.words) && (rule.with.empty() || has(rule.with))) return rule.shape;
+    // Word order matters only to a name with several numbers: "train_2" and "2_train" both give
+    // Train2. A "train" whose number is not from 1 to 4 matches no train row.
+    for (const ShapeRule& rule : kRules) {
+        const size_t at = find(rule.words);
+        if (at == words.size()) continue;
+        if (!rule.with.empty() && find(rule.with) == words.size()) continue;
+        if (!rule.number.empty() && numberFor(words, at) != rule.number) continue;
+        return rule.shape;
+    }
     return SpriteShape::Rounded;
 }
 
